The small-screen window tests check too little and say too little when they fail. The tool bar is examined with one tab current, so nothing shows that Start, Stop and the add button stay on the screen for the other option tabs. A failing run names one tab title or one button and skips the remaining measurements, mostly without any geometry. A window without option tabs would even pass the title check. At the default font and at the larger one, chosen or stored, please check titles and tool bar for every tab, and report every misfit with its measurements.

The three cases, defaultFont, largerFontChosen and largerFontStored, rest on two helpers. everyTabReadable makes each tab of optionTabs current in turn and measures its rectangle, and toolBarOnScreen measures the window frame and three buttons. Both helpers state their expectations directly with QVERIFY2, and this shapes both what they cover and what they report.

The first gap is coverage. toolBarOnScreen runs once per case, with whatever tab happens to be current. In defaultFont it follows the tab loop, so it sees the last tab. In the two larger-font cases it runs before the loop, so it sees the tab that the window starts with. A page that pushed the tool bar out of sight at the larger font would go unnoticed unless it were that starting page.

The second gap is the report. QVERIFY2 returns from the function it stands in as soon as it fails. If the second tab leaves the bar, the third and later ones are not measured, and a tab that fails the first condition is not tested against the window, the scroll buttons or its title width. The message is only the title. Only the check of the window frame prints coordinates, and layout faults are hard to judge without them.

The third gap is the empty case. The loop runs while i is less than tabs->count(), so with a count of 0 it runs no iteration and everyTabReadable returns without a complaint. For a test whose purpose is that every title is readable, a window that shows no titles should be a failure.

I therefore separate measuring from asserting. tabFaults measures one tab and toolBarFaults measures the frame and the buttons, and each returns a QStringList of what is wrong. screenFaults walks the tabs, calls both helpers for each one, prints what they find and returns the number of faults. Each case then states a single expectation about the tabs and the tool bar, namely that this number is 0.

A smaller remedy would be to call toolBarOnScreen inside the existing loop. That closes the coverage gap but makes the reporting worse: a QVERIFY2 that fails in the inner function only leaves that function, while one that fails in the outer function still ends the whole walk. Collecting the faults treats all conditions alike, and none of them hides another.

I also consider joining all faults into one QVERIFY2 message. A frame that leaves the screen is reported again for each tab, so such a message can become long, and QtTest probably cuts long failure texts at a fixed length. One qWarning per fault avoids that risk. It also matches part(), which already warns when it finds no object of the given name and leaves the failure to its caller.

The conditions have to keep their exact meaning when they are inverted. The title check demands that tab.width() is greater than the horizontal advance of the title, so the fault is tab.width() <= titleWidth, with equality included. Take a tab 100 pixels wide whose title also needs 100. Today 100 > 100 is false and the run shows just the title. With the new helper, 100 <= 100 is true, and the warning gives the title followed by "title 100 wide in a tab of 100", after which the walk goes on.

A second example is a tab at 900,0 that is 140 wide and 30 high, in a bar of 1000 by 30 that starts at 0,0. The tab ends beyond the bar, so contains() is false in both versions. Today the run prints the title and leaves the helper. The new text reads "tab 900,0 140x30 leaves its bar 0,0 1000x30", and the same tab is still compared with the window, the visible scroll buttons and its title. The reader can see directly that 40 pixels are missing.

The tool bar is also measured once before the first setCurrentIndex. The larger-font cases do this today, and the walk could otherwise conceal a fault, because each step calls processEvents and gives the layout another chance to settle. I label that result "before the walk", so that it can be told apart from the results that carry a tab title. The default-font case gains the same early look.

If optionTabs is absent, the present code dereferences a null pointer at tabs->tabBar(). I treat an absent tab widget and an empty one in the same way: screenFaults reports that there is no tab to show and returns the count gathered so far, which is at least 1. A button that is absent or not visible gets one line that says which of the two it is. Its geometry is then skipped, because the position of a hidden button means nothing.

The new expectation has to hold for the program as it stands. The tab measurements are the existing ones in the same order of tabs. What is new is the tool bar check for the remaining tabs. The option pages probably sit in the usual stack of QTabWidget, whose size requirements cover all its pages and not just the current one, so changing the tab should not move the tool bar. If it ever does, that is exactly the defect this test should catch.

One consequence concerns the flow of largerFontChosen. A failed QVERIFY2 inside a helper lets the case continue to the comparisons with 60 * w and minimumSize(). A failed QCOMPARE in the case itself ends it there. I accept this, because the case has failed either way and the warnings already name every fault that the walk found. On a passing run these comparisons still follow the walk, so they also confirm that visiting the tabs leaves the size alone.

A small rectText function gives all the texts the x,y and width-by-height form that the frame check already uses. The comment at the top of the file should also say that the tool bar is expected on the screen whichever tab is current, since that is now part of what these cases promise. The fonts, the screen configuration and the way each window is prepared need no change.

@@ -1,7 +1,8 @@
 // The main window on a small screen (1024 x 768, the offscreen platform's
 // screen set by a configuration file): every tab title whole and within
-// reach, and the tool bar with Start and Stop on the screen, at the default
-// font and at a larger one, whether chosen in the window or stored.
+// reach, and the tool bar with Start and Stop on the screen whichever tab is
+// current, at the default font and at a larger one, whether chosen in the
+// window or stored.
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,46 +23,84 @@
   return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// "x,y WxH", for the fault texts.
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 QFont largeFont() {
   QFont font = QApplication::font();
   font.setPointSize(kLargePointSize);
   return font;
 }
 
-// Each tab, once current, stands whole in the part of the tab bar that shows
-// (beside its scroll buttons, if any) and within the window, with room for
-// its whole title.
-void everyTabReadable(zeqWindow& window) {
+// What keeps tab i, the current one, from being read: it must stand whole in
+// the part of the tab bar that shows (beside its scroll buttons, if any) and
+// within the window, with room for its whole title.
+QStringList tabFaults(const zeqWindow& window, const QTabWidget* tabs, int i) {
+  const QTabBar* bar = tabs->tabBar();
+  const QRect tab = bar->tabRect(i);
+  const QRect onScreen = globalRect(bar, tab);
+  const int titleWidth = bar->fontMetrics().horizontalAdvance(tabs->tabText(i));
+  QStringList faults;
+  if (!bar->rect().contains(tab))
+    faults << QStringLiteral("tab %1 leaves its bar %2").arg(rectText(tab), rectText(bar->rect()));
+  if (!window.geometry().contains(onScreen))
+    faults << QStringLiteral("tab %1 leaves the window %2").arg(rectText(onScreen), rectText(window.geometry()));
+  for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
+    if (button->isVisible() && button->geometry().intersects(tab))
+      faults << QStringLiteral("tab %1 under scroll button %2").arg(rectText(tab), rectText(button->geometry()));
+  }
+  if (tab.width() <= titleWidth)
+    faults << QStringLiteral("title %1 wide in a tab of %2").arg(titleWidth).arg(tab.width());
+  return faults;
+}
+
+// What keeps the window from lying within the screen's available area, or
+// Start, Stop and the add button from being in sight.
+QStringList toolBarFaults(const zeqWindow& window) {
+  const QRect area = window.screen()->availableGeometry();
+  QStringList faults;
+  if (!area.contains(window.frameGeometry()))
+    faults << QStringLiteral("window %1 leaves the screen %2").arg(rectText(window.frameGeometry()), rectText(area));
+  for (const char* name : {"actionStartButton", "actionStopButton", "actionAddMountPointsButton"}) {
+    const QString label = QLatin1String(name);
+    const auto* button = part<QWidget>(window, label);
+    if (!button || !button->isVisible()) {
+      faults << QStringLiteral("%1 is %2").arg(label, button ? QStringLiteral("hidden") : QStringLiteral("missing"));
+      continue;
+    }
+    const QRect onScreen = globalRect(button, button->rect());
+    if (!window.geometry().contains(onScreen))
+      faults << QStringLiteral("%1 %2 leaves the window %3")
+                    .arg(label, rectText(onScreen), rectText(window.geometry()));
+    if (!area.contains(onScreen))
+      faults << QStringLiteral("%1 %2 leaves the screen %3").arg(label, rectText(onScreen), rectText(area));
+  }
+  return faults;
+}
+
+// Makes each tab current in turn and measures it and the tool bar. Every
+// fault goes to the test log as a warning; returns how many there are.
+int screenFaults(const zeqWindow& window) {
+  int count = 0;
+  const auto report = [&count](const QString& when, const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s: %s", qPrintable(when), qPrintable(fault));
+    count += int(faults.size());
+  };
+  report(QStringLiteral("before the walk"), toolBarFaults(window));
   auto* tabs = part<QTabWidget>(window, QStringLiteral("optionTabs"));
-  QTabBar* bar = tabs->tabBar();
+  if (!tabs || tabs->count() == 0) {
+    report(QStringLiteral("optionTabs"), {QStringLiteral("no tab to show")});
+    return count;
+  }
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     QCoreApplication::processEvents();
-    const QRect tab = bar->tabRect(i);
-    const QString title = tabs->tabText(i);
-    QVERIFY2(bar->rect().contains(tab), qPrintable(title));
-    QVERIFY2(window.geometry().contains(globalRect(bar, tab)), qPrintable(title));
-    for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
-      if (button->isVisible()) QVERIFY2(!button->geometry().intersects(tab), qPrintable(title));
-    }
-    QVERIFY2(tab.width() > bar->fontMetrics().horizontalAdvance(title), qPrintable(title));
+    report(tabs->tabText(i), tabFaults(window, tabs, i));
+    report(tabs->tabText(i), toolBarFaults(window));
   }
-}
-
-// The window within the screen's available area, Start and Stop in sight.
-void toolBarOnScreen(zeqWindow& window) {
-  const QRect area = window.screen()->availableGeometry();
-  QVERIFY2(area.contains(window.frameGeometry()),
-           qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                          .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
-  for (const char* name : {"actionStartButton", "actionStopButton", "actionAddMountPointsButton"}) {
-    auto* button = part<QWidget>(window, QLatin1String(name));
-    QVERIFY(button);
-    QVERIFY2(button->isVisible(), name);
-    const QRect onScreen = globalRect(button, button->rect());
-    QVERIFY2(window.geometry().contains(onScreen), name);
-    QVERIFY2(area.contains(onScreen), name);
-  }
+  return count;
 }
 }  // namespace
 
@@ -81,8 +120,7 @@
     QCOMPARE(window.minimumSize(), QSize(80 * w, 65 * w));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    everyTabReadable(window);
-    toolBarOnScreen(window);
+    QCOMPARE(screenFaults(window), 0);
   }
 
   void largerFontChosen() {
@@ -95,8 +133,7 @@
     const int w = QFontMetrics(QApplication::font()).horizontalAdvance('w');
     QVERIFY(80 * w > kScreen.height());  // the case in point: 80 w do not fit
     QCoreApplication::processEvents();
-    toolBarOnScreen(window);
-    everyTabReadable(window);
+    QCOMPARE(screenFaults(window), 0);
     // Resized to 60 w by 80 w where that fits, the minimum with it.
     QCOMPARE(window.size().width(), 60 * w);
     QCOMPARE(window.minimumSize(), window.size());
@@ -108,8 +145,7 @@
     zeqWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    toolBarOnScreen(window);
-    everyTabReadable(window);
+    QCOMPARE(screenFaults(window), 0);
   }
 };
 
